An element found by name is passed around as an array index, so every user of the lookup has to know that -1 means "not found" and then index the panel's array again. The dim level has a similar problem: limiting it to 0-100, storing it and repainting is written out separately for one panel and for a panel tree. Please simplify both, so that a lookup yields the element itself or nothing, and the dim steps exist in one place. Callers must see no difference in results, drawing order or handling of missing panels, names and indices.

`ElementIndex` does a binary search and returns a position, with -1 for a missing panel, a missing array, an empty name or a name that is not there. None of its users wants the position as such. `YRDAelementSetState` passes it to `SetState`, which checks it against the array and turns it into a reference. `YRDAelementHide` tests for a negative value and then indexes `p->elements` itself. The same conversion from index to record is therefore written twice, and -1 is a convention that each user has to remember.

The cause is that `SetState` serves two kinds of input. `YRDAelementSetStateAt` really does receive an index from outside, and that index has to be checked against `elementCount`. The named setter receives an index that the search has just produced, so it can only be -1 or valid. Because both arrive as `int32_t`, the range check sits in the shared function and the named path goes through it for no benefit.

I want the search to return `YRDA_ELEMENT*`, null when there is no such element, and I rename it `FindElement` because it no longer gives an index. A small `ElementAt` does the same job for a number: it holds the existing range check and returns the record or null. `SetState` then takes a record and has one question left, whether that record is null. Both helpers only return an element after checking the panel, so a non-null element implies a non-null panel, and reading `panel->dimLevel` after that single test is safe.

The search could also be replaced by `std::lower_bound`, and `<algorithm>` is needed here anyway for `std::clamp`. I leave the loop alone. If a panel ever holds two elements whose names differ only in letter case, the loop returns whichever one the halving reaches first, while `std::lower_bound` returns the first in the array. Such panels are probably rare, but a clean-up should not decide which of the two elements lights up. Only the return values of the search change.

The dim level has the other repetition. `YRDAsetDim` limits the level to 0-100, stores it in `dimLevel` and calls `Repaint`. `DimTree` stores and repaints as well, with the limiting done by its caller `YRDAsetDimTree`. The order matters, since the repaint paints at once and would show the old level if the store came second, yet the comment explaining this stands only above `DimTree`. A single `ApplyDimLevel` that limits, stores and repaints puts the rule and its explanation in one place.

With the limit inside `ApplyDimLevel`, a tree call limits the same number once per panel instead of once at the start. That costs next to nothing and cannot change the outcome, because `std::clamp` gives the same answer for the same input every time. The alternative is to keep the limit in both public functions and share only the store and the repaint, but that leaves half of the repetition behind. The recursion still handles the panel itself first and then its children in array order, so windows are repainted in the same sequence.

Take a panel with two elements and a forced `YRDAelementSetStateAt` with index 2. Today `SetState` finds that 2 >= 2 and returns before it touches the array. Afterwards `ElementAt` makes the same comparison and returns null, and `SetState` returns on the null. With index 1, both versions reach `YRDAelementRunState` with the second element. A name that is not in the array gives -1 today, which the `index < 0` test rejects; afterwards it gives null, which the null test rejects.

For the dim level, take 150 applied to a panel with one child. Today `YRDAsetDimTree` turns 150 into 100 and `DimTree` stores 100 in both panels. Afterwards `DimTree` passes 150 down and `ApplyDimLevel` stores 100 in each panel before repainting it. A level of 30 is stored as 30 either way, and -5 becomes 0.

In `YRDAelementHide` only the way the record is reached changes. The erase still comes before the codes are blanked, which probably matters because erasing may depend on the look that the current code describes. The `actionsHidden` test still protects the saved codes: hiding twice saves them on the first call only, and showing copies them back before the state is run again. Since `e` becomes a pointer, `sizeof e->actions` still measures the whole array, because `actions` is an array member of the record and not a pointer.

The new helpers stay in the unnamed namespace and the public signatures keep their form, so nothing outside has to follow. The CDU code sets its lamps by name, and the hotspot code forces a redraw by index, so both routes into `SetState` are in real use and have to keep their present behaviour. The comment above `SetState` describes the -1 convention, so it has to be reworded to speak of null.

No new behaviour needs a test, but a few cases should stay pinned down. These are a forced call with an index equal to the count, a negative index, an unknown element name for both the setter and the hide function, and a hide repeated before a show. For dimming, a level above 100 applied to a tree should be checked on a child as well as on the top panel, because the limit is now applied at each panel. A test that reads `dimLevel` while the repaint is running would also guard the order of store and repaint.

@@ -11,34 +11,39 @@
 
 namespace {
 
-// The element array is sorted by name: binary search.
-int32_t ElementIndex(const YRDA_PANEL* panel, const char* name) {
-  if (!panel || !panel->elements || !name || !*name) return -1;
+// The panel's element of that name, or null. The element array is sorted by name: binary search.
+YRDA_ELEMENT* FindElement(const YRDA_PANEL* panel, const char* name) {
+  if (!panel || !panel->elements || !name || !*name) return nullptr;
   int32_t lo = 0, hi = panel->elementCount - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     // The array must be sorted in this same case-blind order, or the halving walks past names that
     // are there.
     const int c = TextCompareNoCase(name, TextView(panel->elements[mid].name));
-    if (c == 0) return mid;
+    if (c == 0) return &panel->elements[mid];
     if (c < 0) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
   }
-  return -1;
+  return nullptr;
 }
 
-// Both setters end here. A name not found arrives as index -1 and a panel not found as null;
-// either changes nothing.
-void SetState(YRDA_PANEL* panel, int32_t index, int32_t state, bool force) {
-  if (!panel || !panel->elements || index < 0 || index >= panel->elementCount) return;
-  YRDA_ELEMENT& e = panel->elements[index];
+// The panel's element at that index, or null for a missing panel or an index outside the array.
+YRDA_ELEMENT* ElementAt(const YRDA_PANEL* panel, int32_t index) {
+  if (!panel || !panel->elements || index < 0 || index >= panel->elementCount) return nullptr;
+  return &panel->elements[index];
+}
+
+// Both setters end here. An element not found, or one of a panel not found, arrives as null and
+// changes nothing; any other element belongs to the panel.
+void SetState(YRDA_PANEL* panel, YRDA_ELEMENT* e, int32_t state, bool force) {
+  if (!e) return;
   // An element already in this state is still run again when the panel's dim level is not the one
   // it was drawn with; force skips both tests.
-  if (!force && e.state == state && e.dimDrawn == panel->dimLevel) return;
-  YRDAelementRunState(&e, panel, state);
+  if (!force && e->state == state && e->dimDrawn == panel->dimLevel) return;
+  YRDAelementRunState(e, panel, state);
 }
 
 // Invalidates the whole window and has it painted at once.
@@ -50,11 +55,16 @@
   PlatformPanels().RepaintNow(panel->window, PlatformRect{0, 0, client.Width(), client.Height()}, false);
 }
 
-// The level is stored before the repaint, which paints at once and would otherwise show the old
-// one.
+// Limits the level to 0-100 and stores it before the repaint, which paints at once and would
+// otherwise show the old one.
+void ApplyDimLevel(YRDA_PANEL* panel, int32_t level) {
+  panel->dimLevel = std::clamp(level, 0, 100);
+  Repaint(panel);
+}
+
+// The panel first, then every panel below it.
 void DimTree(YRDA_PANEL* panel, int32_t level) {
-  panel->dimLevel = level;
-  Repaint(panel);
+  ApplyDimLevel(panel, level);
   for (int32_t i = 0; panel->children && i < panel->childCount; ++i) DimTree(&panel->children[i], level);
 }
 
@@ -62,50 +72,48 @@
 
 void YRDAelementSetState(YRDA_PANEL* root, const char* panelName, const char* elementName, int32_t state) {
   YRDA_PANEL* p = YRDAfindPanel(root, panelName);
-  SetState(p, ElementIndex(p, elementName), state, false);
+  SetState(p, FindElement(p, elementName), state, false);
 }
 
 void YRDAelementSetStateAt(YRDA_PANEL* root, const char* panelName, int32_t index, int32_t state,
                            int32_t force) {
-  SetState(YRDAfindPanel(root, panelName), index, state, force != 0);
+  YRDA_PANEL* p = YRDAfindPanel(root, panelName);
+  SetState(p, ElementAt(p, index), state, force != 0);
 }
 
 int32_t YRDAelementHide(const char* panelName, const char* elementName, int32_t flag) {
   YRDA_PANEL* p = YRDAfindPanel(YRDAstate().topPanel, panelName);
-  const int32_t i = ElementIndex(p, elementName);
-  if (i < 0) return 0;
-  YRDA_ELEMENT& e = p->elements[i];
+  YRDA_ELEMENT* e = FindElement(p, elementName);
+  if (!e) return 0;
   if (flag) {
-    if (p->shown) YRDAelementErase(&e, p);
+    if (p->shown) YRDAelementErase(e, p);
     // Codes are saved on the first hide alone: a second hide would save the blanked codes over the
     // real ones, and showing could not bring them back.
-    if (!e.actionsHidden) {
-      std::memcpy(e.ownActions, e.actions, sizeof e.actions);
-      e.actionsHidden = 1;
+    if (!e->actionsHidden) {
+      std::memcpy(e->ownActions, e->actions, sizeof e->actions);
+      e->actionsHidden = 1;
     }
     // Zero codes stay zero, so empty slots do not become actions.
-    for (char& code : e.actions) {
+    for (char& code : e->actions) {
       if (code) code = kYrdaActNothing;
     }
   } else {
     // Showing an element that was not hidden restores nothing and just runs its state again.
-    if (e.actionsHidden) {
-      std::memcpy(e.actions, e.ownActions, sizeof e.actions);
-      e.actionsHidden = 0;
+    if (e->actionsHidden) {
+      std::memcpy(e->actions, e->ownActions, sizeof e->actions);
+      e->actionsHidden = 0;
     }
-    YRDAelementRunState(&e, p, e.state);
+    YRDAelementRunState(e, p, e->state);
   }
   return 1;
 }
 
 void YRDAsetDim(const char* panelName, int32_t level) {
   YRDA_PANEL* p = YRDAfindPanel(YRDAstate().topPanel, panelName);
-  if (!p) return;
-  p->dimLevel = std::clamp(level, 0, 100);
-  Repaint(p);
+  if (p) ApplyDimLevel(p, level);
 }
 
 void YRDAsetDimTree(int32_t level, YRDA_PANEL* panel) {
   if (!panel) panel = YRDAstate().topPanel;
-  if (panel) DimTree(panel, std::clamp(level, 0, 100));
+  if (panel) DimTree(panel, level);
 }
